`engine.plugins` returns the whole built-in plug-in list, with the parameters of each entry, whatever the client sends. A client that wants the reverbs, or only the effects, has to fetch the full list and sift it itself, although `engine.commands` already takes a `filter`. Let `engine.plugins` accept an optional `filter` text matched against id and name, a `category` name and an `instrument` boolean, ignoring ASCII case in the texts and combining whatever is given. An unknown category name should be refused with the valid names. The command's parameter help should mention all three, and a call without them should return what it does today.

The `plugins` handler leaves its `Value` parameter unnamed, so nothing a client sends can reach it. It walks `dsp::plugins::REGISTRY` and pushes `dsp::plugin_json(*info)` for each entry. The registry holds 27 descriptions, and the JSON form of a plug-in includes its "params", so the reply is fairly large for a client that only wants to fill a small menu. The table row says the same thing from the outside: its parameter help is `{}`.

The command list next to it already solves part of this. `list_commands` reads `filter` with `str_param`, lowers it with `base::to_ascii_lower` and keeps the rows for which `matches` is true. A client that knows that convention would reasonably try it on the plug-in list, and today it would get the full list back with no hint that the parameter was ignored.

A text filter alone is not enough here, because a plug-in's kind need not appear in its id or name. `PluginInfo` carries `category` and `is_instrument`, which are the facts a client would want to select on. I therefore accept three optional parameters: `filter`, `category` and `instrument`. They combine with "and", so each further parameter can only narrow the result. The `instrument` flag is worth having beside the category, since `false` asks for everything that is not an instrument, which a single category name cannot express.

Both listings should read `filter` in the same way, so I move the reading and lowering into a small helper, `filter_param`, and let `list_commands` call it. Its result is the same optional lower-case text as before, so the command list does not change. The comment above the command version of `matches` names `list_commands` as the place that lowers the text, and that has to name the helper instead.

I do not fold the two comparisons into one function. The command version deliberately lowers the label but not the id, and its comment explains the consequence. Lowering the id there as well could change which commands are found, which is not wanted here. For plug-ins there is no earlier behaviour to keep, so the new overload of `matches` lowers both id and name, and the spelling of an id cannot hide an entry.

For the category I need a mapping from text to `dsp::Category`. The DSP library already specialises `json::EnumNames` for that enum, with ten names in enum order, so I search that array and cast the index back. A separate table in this handler would have to be kept in step by hand. The "category" text in each listed plug-in probably comes from the same array, which would let a client send back a name it has just received; a round-trip test should confirm that.

An unknown category needs a decision, because a text filter that finds nothing simply gives an empty array. The set of categories is closed, however, so a name outside it is a mistake and not a search without hits. An empty array would look as though no such plug-in exists. I return `bad` with the offending text and the list of valid names, which fits the way the handlers report bad parameters. The names in the message are built from the same array, so they cannot drift from what is accepted.

Values of the wrong kind are a different matter. `str_param` and `bool_param` give no value when the key is absent or holds another kind, and I keep that convention. A number under `category` or a text under `instrument` therefore leaves the list as wide as if the key were missing. Refusing those would make this one command stricter than the `filter` of the command list, so I state the rule in the comment instead.

Take `{"category": "reverb"}`. Under the present code the result is all 27 entries, because the object is never read. With the change, "reverb" equals the lowered "Reverb", the query holds `dsp::Category::Reverb`, and only entries with that category are listed. Adding `"instrument": true` to the same call keeps only those that are also flagged as instruments, which is probably none, and the reply is then an empty array without an error.

Take `{"category": "Reverbs"}` as the second case. Today it also yields the full list. Afterwards it fails with bad parameters for `engine.plugins`, and the message reads: no category "Reverbs"; expected one of Eq, Dynamics, PitchShift, Reverb, Delay, Modulation, Harmonic, Dither, Instrument, Other. An empty category text is refused in the same way, since no name is empty, whereas an empty `filter` is found in every id and so leaves nothing out.

A call without these keys gives a query whose three members are all empty, so every entry passes and the array keeps registry order. The one visible difference for such a caller lies elsewhere: the help text of the `engine.plugins` row now names the three parameters instead of `{}`, and the command list passes that text on. If a test compares the help texts literally, it still has to be checked. The session stays untouched, because the handler does not use the engine it is given.

Tests should pin the unfiltered call to one entry per registry row in order, and each parameter on its own. For `instrument`, the results for `true` and `false` together should make up the full list without overlap. Further cases are a category in mixed case, a combination of two parameters, a text filter in capitals, and a filter that finds nothing giving an empty array. The unknown category should be checked for the error and for the presence of the valid names. One case for a parameter of the wrong kind is useful too, because that rule is a choice a later reader might otherwise take for an oversight.

@@ -10,6 +10,7 @@
 #include <halvorin/engine/params.hpp>
 
 #include <halvorin/base/text.hpp>
+#include <halvorin/dsp/plugin.hpp>
 #include <halvorin/dsp/registry.hpp>
 #include <halvorin/time/format.hpp>
 
@@ -51,7 +52,15 @@
   return std::move(*report);
 }
 
-// Expects `filter` to be in lower case already, as `list_commands` makes it. The label is lowered
+// The `filter` parameter of the listings, in lower case so that a search can ignore ASCII case. None
+// when it is absent or not a text, which leaves nothing out.
+std::optional<std::string> filter_param(const Value& params) {
+  const auto text = str_param(params, "filter");
+  if (!text) return std::nullopt;
+  return base::to_ascii_lower(*text);
+}
+
+// Expects `filter` to be in lower case already, as `filter_param` makes it. The label is lowered
 // for the comparison but the id is not, so a capital letter in an id could never match. For
 // example "UNDO" arrives as "undo" and finds the label "Undo History", though the id
 // "engine.history" does not contain it.
@@ -64,8 +73,7 @@
 // Without a filter the result holds every row; a filter that matches nothing gives an empty array,
 // not an error.
 CmdResult list_commands(Engine& engine, const Value& params) {
-  std::optional<std::string> filter;
-  if (auto f = str_param(params, "filter")) filter = base::to_ascii_lower(*f);
+  const auto filter = filter_param(params);
   Value out = Value::array();
   for (const auto& row : command_specs())
     if (matches(row, filter)) out.push_back(json::to_value(row.info(engine)));
@@ -77,10 +85,66 @@
   return Value{{"can_redo", !engine.redo_stack().empty()}, {"undo", engine.undo_history()}};
 }
 
-// The built-in plug-ins only; external hosts list theirs through their own commands.
-CmdResult plugins(Engine&, const Value&) {
+// What a client asks of the plug-in list. A member without a value leaves nothing out; a plug-in is
+// listed when it meets all the members that have one.
+struct PluginQuery {
+  std::optional<std::string> filter;  // in lower case, as `filter_param` makes it
+  std::optional<dsp::Category> category;
+  std::optional<bool> instrument;
+};
+
+// The category whose JSON name is `text` in any ASCII case, or none.
+std::optional<dsp::Category> category_from_name(std::string_view text) {
+  const auto& names = json::EnumNames<dsp::Category>::names;
+  const auto wanted = base::to_ascii_lower(text);
+  // The names stand in the order of the enum, so the index is the value.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (base::to_ascii_lower(names[i]) == wanted) return static_cast<dsp::Category>(i);
+  return std::nullopt;
+}
+
+// "Eq, Dynamics, ...": every category name, for the error about an unknown one.
+std::string category_list() {
+  std::string out;
+  for (const auto name : json::EnumNames<dsp::Category>::names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// A value of the wrong kind counts as absent, as in the other listings. A category text that names no
+// category is an error, because an empty list would read as "there are no such plug-ins".
+Read<PluginQuery> plugin_query(std::string_view id, const Value& params) {
+  PluginQuery query;
+  query.filter = filter_param(params);
+  query.instrument = bool_param(params, "instrument");
+  if (const auto name = str_param(params, "category")) {
+    query.category = category_from_name(*name);
+    if (!query.category)
+      return std::unexpected(
+          bad(id, fmt::format("no category \"{}\"; expected one of {}", *name, category_list())));
+  }
+  return query;
+}
+
+// Unlike a command's id, a plug-in's id is lowered too, so its spelling never hides it from a filter.
+bool matches(const dsp::PluginInfo& info, const PluginQuery& query) {
+  if (query.category && info.category != *query.category) return false;
+  if (query.instrument && info.is_instrument != *query.instrument) return false;
+  if (!query.filter) return true;
+  return base::to_ascii_lower(info.id).find(*query.filter) != std::string::npos ||
+         base::to_ascii_lower(info.name).find(*query.filter) != std::string::npos;
+}
+
+// The built-in plug-ins only; external hosts list theirs through their own commands. The entries keep
+// the registry's order, and a query that nothing meets gives an empty array.
+CmdResult plugins(Engine&, const Value& params) {
+  const auto query = plugin_query("engine.plugins", params);
+  if (!query) return std::unexpected(query.error());
   Value out = Value::array();
-  for (const auto* info : dsp::plugins::REGISTRY) out.push_back(dsp::plugin_json(*info));
+  for (const auto* info : dsp::plugins::REGISTRY)
+    if (matches(*info, *query)) out.push_back(dsp::plugin_json(*info));
   return out;
 }
 
@@ -122,7 +186,7 @@
       row("clip.inspect", "Inspect Clip", {}, "{clip}", always, inspect_clip),
       row("engine.commands", "List Commands", {}, "{filter?}", always, list_commands),
       row("engine.history", "Undo History", {"Window"}, "{}", always, history),
-      row("engine.plugins", "List Plugins", {}, "{}", always, plugins),
+      row("engine.plugins", "List Plugins", {}, "{filter?, category?, instrument?: bool}", always, plugins),
       row("engine.parity", "Parity Report", {}, "{}", always, parity),
       row("session.format_time", "Format Time", {},
           "{at: samples, format?: bars_beats|min_secs|timecode|feet_frames|samples}", always, format_time),
